The scroll tests' Drag helper always lifts the finger, so no test built on it can look at the scroll view mid-gesture. Let a drag optionally stay held, and check that ScrollRect reports dragging past the threshold but not before it or after release.

Drag presses at `from`, moves in `steps` equal moves with a frame after each, and then unconditionally calls TouchUp at `to` and steps once more. By the time it returns, the gesture is over. A test that uses it can check where the content ended up or whether the item was clicked, but not what the view reports while the finger is down. ScrollRect has a public Dragging() query for that state, and its value during a gesture is what these tests should pin down.

I give Drag a fourth parameter, `release`, which defaults to true, and return before the TouchUp when it is false. Calls with three arguments still press, move and lift as they do now. I considered a separate helper for the press and the moves, but it would need either a copy of the interpolation loop or a second function wrapped around it, and one flag says the same with less. Writing the whole gesture by hand in the new test would also work, but the next test that needs a held finger would have to repeat it.

The new test follows a single finger through three states. Drag from (0, 50) to (0, 55) in one step with `release` false leaves the finger 5 pixels from its press, which should still be under the drag threshold, so Dragging() must be false. With the present helper the same gesture would already have ended in a TouchUp, and a false result would say nothing about the threshold. The finger then moves on to (0, 150), 100 pixels from the press, and Dragging() must be true. After the lift it must be false again. itemClicks must still be 0 at the end, because the press became a drag.

A caller that passes false has to lift finger 0 itself, so I state this in a comment on the helper, and the test does it with its own TouchUp. I leave the content's position out of this test, since its subject is the state of the gesture. The threshold's exact value is also left open: 5 and 100 pixels should lie well on either side of it, so a modest change of that setting would not break the test.

@@ -422,7 +422,8 @@
         item->onClick().AddListener([this] { ++itemClicks; });
         Step();
     }
-    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+    // With `release` false the finger stays down at `to`, and the test has to lift it itself.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps, bool release = true) {
         Driver().TouchDown(0, from);
         Driver().Step();
         for (int i = 1; i <= steps; ++i) {
@@ -431,6 +432,8 @@
             Driver().TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
             Driver().Step();
         }
+        if (!release)
+            return;
         Driver().TouchUp(0, to);
         Driver().Step();
     }
@@ -460,6 +463,19 @@
     Drag(At({0, 50}), At({0, 55}), 1);
     EXPECT_EQ(itemClicks, 1);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1e-3f);
+}
+
+TEST_F(ScrollTest, TheViewIsDraggingFromTheThresholdUntilTheRelease) {
+    Drag(At({0, 50}), At({0, 55}), 1, false);
+    EXPECT_FALSE(scroll->Dragging()) << "a short move is still a press";
+    // The same finger goes on, now far enough to turn its press into a drag.
+    Driver().TouchMove(0, At({0, 150}));
+    Driver().Step();
+    EXPECT_TRUE(scroll->Dragging());
+    Driver().TouchUp(0, At({0, 150}));
+    Driver().Step();
+    EXPECT_FALSE(scroll->Dragging()) << "lifting the finger ends the drag";
+    EXPECT_EQ(itemClicks, 0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContent) {
